The drawing file tests leave part of the rule for local copies in the temp folder unpinned. For a version dated before 1970, only the returned name is checked, so a stale file under that name would pass. We also want coverage for two versions that share a date, for a local copy that has been deleted (including one that came from a distributed storage server), and for a version whose date moves on and then returns to its earlier value. Users open these files directly, so the tests should check content as well as names.

ComposeFile puts a number derived from actdate into the name of a drawing version's file, and the fixture's stamp helper computes the same number from the history row. That name decides which file in the temp folder a caller gets. A test that looks only at the returned path therefore proves half of the behaviour: the path can be right while the file behind it holds an older state of the drawing.

The clearest gap is the version dated 1960. The present check sets the date and compares the returned path with the name that ends after the version number. It never reads the file. Without a stamp, every stored state of that version shares one name, so this is exactly the case where an old file could be mistaken for the current one.

Take fid 5 as an example. Today the test moves version 1 to 1960, calls compose once, expects F5_1.dxf in the temp folder and stops there. If ComposeFile kept an existing F5_1.dxf after the row's content had changed, that check would still pass. With the new lines, the row holds frame 0 on the first pass and frame 1 on the second. Both passes expect F5_1.dxf, and each expects the file to hold the frame that was stored just before the call. A kept file fails on the second pass.

To do this I need to change a version's content without touching its date. The fixture can already move the date alone with setDate, so a counterpart that replaces only fblob fits beside it. I could use writeFileToDbtab, but the call in this test takes no explicit version number, and I would rather not depend on which row it picks once a drawing has two versions. An update with fid and version in its where clause is unambiguous, and blobLiteral already gives the literal in the form each engine needs.

The stamped side deserves its own test, because the version test already runs through several steps that build on each other, and a folder later takes the place of one of the files. The new test gives versions 0 and 1 of one drawing the same date. Their stamps are then equal, and only the version number keeps the names apart. For fid 5 and a stamp S, the names are F5_S.dxf and F5_1_S.dxf. The test expects two different paths, with frame 0 in the first file and frame 1 in the second.

Next, the test swaps the stored contents while both dates stay put. Version 0 now has frame 1 in its row, and version 1 has frame 0. Both local copies should still stand, so the files keep frame 0 and frame 1 respectively. I swap the two frames instead of inventing short texts because the frames are what these drawings really hold, and a mix-up between the versions would show up as the other frame.

After that, the copy of version 0 is deleted. The next call should return the same path, because the date has not moved, but the file should now hold frame 1, which is what the row contains by then. The copy of version 1 should still hold frame 1 although its row says frame 0. This separates a copy that is reused because it exists from one that is merely remembered as fetched. A library that kept a list of composed versions and skipped the write would fail here.

The last step covers a date that goes back. Version 0 moves to 2022, gets a new path and is written there with frame 1. Then its row receives frame 0 and its date returns to 2021. The name is the earlier one again and its file still exists, so the file keeps frame 1. That result may look odd, but it follows from the stamp being the only mark of a stored state, and it is worth writing down so that a later change to the rule is a deliberate one.

The distributed test has the same gap in a smaller form. It reads each version once, so it shows that the first fetch reaches the storage server and says nothing about a fetch after the local copy is gone. I delete the copy of the first drawing, compose it again and expect the same path with frame 0. I leave the server's row alone, because changing it would need knowledge of the server catalog that this test does not otherwise use.

All of this rests on how ComposeFile decides between keeping and writing a file. It probably keeps a file only when there is a stamp and the file exists, and that still has to be checked by running the tests on both engines. No check is dropped: the name check for the 1960 version now runs twice. The comment at the top of the file lists what the tests cover, so it should mention the local copies too.

@@ -1,5 +1,6 @@
 // Drawing files out of Vaultdb.so: versions and source drawings with their
-// reference files in the temp folder under their stamped names, the links by
+// reference files in the temp folder under their stamped names, when a local
+// copy there stands and when it is written afresh, the links by
 // mode, the lookups beside them, and names from the database that must not
 // lead outside the temp folder.
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
         if (v.empty()) return -1;
         return static_cast<long>(win::DateTime::Parse(v[0])->ToTimeT());
     }
+    // Replaces the stored content of one version and leaves its actdate alone, so the row differs
+    // from a local copy while the file name stays the same.
+    void setContent(int fid, int version, const std::string& content) {
+        sql("update drfilehistory set fblob = " + blobLiteral(content) + " where fid = " + std::to_string(fid) +
+            " and version = " + std::to_string(version));
+    }
     // Moving actdate is how a test makes a version count as stored anew, since the file name
     // follows this date.
     void setDate(int fid, int version, const char* text) {
@@ -88,7 +95,13 @@
     // A date before 1970 would make a negative stamp, so the name ends after the version number:
     // F5_1.dxf if the fid were 5.
     setDate(fid, 1, "1960-01-01 00:00:00");
-    EXPECT_EQ(compose(fid, 1, false), temp + "F" + f + "_1.dxf");
+    // Every stored state shares that name, so the file must follow the row at each call.
+    const std::string unstamped = temp + "F" + f + "_1.dxf";
+    for (size_t k = 0; k < 2; ++k) {
+        setContent(fid, 1, frameContent(k));
+        EXPECT_EQ(compose(fid, 1, false), unstamped);
+        EXPECT_EQ(zt::ReadFile(unstamped), frameContent(k));
+    }
 
     // A failed write is a failure: no version row, or a folder in the file's place.
     ui::TestDriver driver;
@@ -105,6 +118,48 @@
     driver.Answer(ui::IDOK);
     compose(999, 0, false, false);
     EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"该图档不存在！"});
+}
+
+TEST_P(DrawingFiles, LocalCopiesStandByNameAndStamp) {
+    const Road road = walkRoad(false);
+    ASSERT_FALSE(HasFatalFailure());
+    const int fid = road.fids[0];
+    ASSERT_EQ(VT_BIND(lib(), AddNewDrFileHistory)(fid, 1, 0, 1, 2, "23", ""), 0);
+    // One date for both versions: only the version number keeps their names apart.
+    const char* date = "2021-03-04 05:06:07";
+    setContent(fid, 0, frameContent(0));
+    setContent(fid, 1, frameContent(1));
+    setDate(fid, 0, date);
+    setDate(fid, 1, date);
+    const std::string copy0 = compose(fid, 0, false);
+    const std::string copy1 = compose(fid, 1, false);
+    EXPECT_NE(copy0, copy1);
+    EXPECT_EQ(zt::ReadFile(copy0), frameContent(0));
+    EXPECT_EQ(zt::ReadFile(copy1), frameContent(1));
+
+    // The contents change places under the same date: both copies stand.
+    setContent(fid, 0, frameContent(1));
+    setContent(fid, 1, frameContent(0));
+    EXPECT_EQ(compose(fid, 0, false), copy0);
+    EXPECT_EQ(compose(fid, 1, false), copy1);
+    EXPECT_EQ(zt::ReadFile(copy0), frameContent(0));
+    EXPECT_EQ(zt::ReadFile(copy1), frameContent(1));
+
+    // A copy that is gone is written from the row again; the other version's copy stays.
+    ASSERT_TRUE(fs::remove(copy0));
+    EXPECT_EQ(compose(fid, 0, false), copy0);
+    EXPECT_EQ(zt::ReadFile(copy0), frameContent(1));
+    EXPECT_EQ(zt::ReadFile(copy1), frameContent(1));
+
+    // A date that comes back leads to the copy written under it before.
+    setDate(fid, 0, "2022-03-04 05:06:07");
+    const std::string later = compose(fid, 0, false);
+    EXPECT_NE(later, copy0);
+    EXPECT_EQ(zt::ReadFile(later), frameContent(1));
+    setContent(fid, 0, frameContent(0));
+    setDate(fid, 0, date);
+    EXPECT_EQ(compose(fid, 0, false), copy0);
+    EXPECT_EQ(zt::ReadFile(copy0), frameContent(1));
 }
 
 TEST_P(DrawingFiles, SourceDrawingAndDocuments) {
@@ -156,6 +211,11 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string temp = tempFolder();
     for (size_t k = 0; k < road.fids.size(); ++k) EXPECT_EQ(zt::ReadFile(compose(road.fids[k], 0, false)), frameContent(k));
+    // A local copy that is gone is fetched again.
+    const std::string copy = compose(road.fids[0], 0, false);
+    ASSERT_TRUE(fs::remove(copy));
+    EXPECT_EQ(compose(road.fids[0], 0, false), copy);
+    EXPECT_EQ(zt::ReadFile(copy), frameContent(0));
     EXPECT_EQ(zt::ReadFile(compose(road.fids[0], 0, true)), kSourceContent);
     // Reference files stay in the main catalog.
     EXPECT_EQ(zt::ReadFile(temp + "AB12_3_4_5.dxf"), kRefContent);
